SettleRebuiltArchive treats a rebuilt archive that it cannot read as one that does not match the pending manifest. If the archive is there, but opening it or reading it back fails, the pending manifest is discarded, even though it may be the only one that describes the archive.

When the archive is a regular file that cannot be read, settling should fail with a message giving its path and the system's reason, and the pending manifest should stay for the next import. An archive that is missing or really differs should be settled as today, and ManifestMatches should keep its answers.

ManifestMatches answers with a bool, and that bool mixes two kinds of failure. A length that differs, a record outside the archive and a wrong CRC-32 all show that the manifest does not describe the file. A failing OpenRead, a negative Length() or a failing CrcOfRange shows only that the system did not deliver the bytes. All of them come back as false.

For FindManifest that is tolerable, because it only reads and falls back to the ordinary manifest. SettleRebuiltArchive changes the disk: it renames the pending file when the answer is true and removes it when the answer is false. A permission problem, a disk error or another program holding the archive therefore destroys the pending manifest. If the import ended after the archive was put in place and before its manifest was, nothing else records what the new archive holds.

Take a pending manifest with rebuilt_length 100 and one record at 60 of size 40, and an archive of 100 bytes that fits it but cannot be opened just now. At present OpenRead fails, ManifestMatches returns false and the pending manifest goes to removal. With the new lines the comparison reports the archive as unreadable, SettleRebuiltArchive returns false, and `error` holds msg::READ_ERROR, the archive's path and the reason from the File. Once the archive can be opened again, the next import finds the pending manifest and puts it in place. If the archive is readable but 80 bytes long, 80 differs from 100, so the pending manifest is removed both before and after the change.

The comparison needs three answers, so I move it into a file-local function, CompareWithArchive, which returns yes, no or unreadable and hands back the system's reason. ManifestMatches is declared for other files, so it keeps its signature and becomes a wrapper that is true only for yes. Its result is the same for every input, and so FindManifest needs no change. Opening the archive once in SettleRebuiltArchive before calling ManifestMatches would be shorter, but it would miss a read that fails halfway through a record, and that loses the pending manifest just the same.

A failed open needs care, because it does not always mean that the archive is unreadable. An import that ends before its first archive is in place leaves a pending manifest and no archive at all. That is a definite no, and reporting it as unreadable would block every later import. After a failed OpenRead I therefore ask fs::status. If the status is known and is not that of a regular file, which includes a name where nothing exists, the answer is no. If the file is regular, or its status cannot be determined, the answer is unreadable.

Inside the loop, the bounds test has to stay ahead of CrcOfRange, because it protects the subtraction and because a record outside the archive is a mismatch, not a read problem. Once a record has passed that test and the length has been checked, a false from CrcOfRange means a failed seek or read. Records are still taken in order and the first failure decides, so a wrong CRC-32 in an earlier record still gives no, even if a later record could not be read.

The cost is that an import now stops where it used to go on, for as long as the archive stays unreadable. I accept that, because the message names the file to look at, and deleting that archive also clears the way: the name then holds nothing, and the pending manifest is removed as before. A pending file that LoadManifest rejects keeps its present treatment. LoadManifest reports an unreadable manifest and a malformed one with the same bool, and separating those is a different question from the one about the archive.

A test should put a matching pending manifest beside an archive whose read permission is taken away, then check that settling returns false, that the message contains the archive's path and that the pending file still exists. After permission is restored, a second call should move it into place. Such a test has to be skipped for a user whom permissions do not bind. Two more cases should pin down that a missing archive and one of the wrong length still lead to removal and success.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a pending manifest belongs to the rebuilt archive by comparing the archive's
  * length and record checksums with it. FindManifest and SettleRebuiltArchive both pass the pending
- * file through LoadManifest and then ManifestMatches. The first only reads, and falls back to the
- * ordinary manifest; the second changes the disk, renaming the pending file or removing it.
+ * file through LoadManifest and then CompareWithArchive (FindManifest by way of ManifestMatches).
+ * The first only reads, and falls back to the ordinary manifest; the second changes the disk,
+ * renaming the pending file or removing it, but leaves it where the archive cannot be read.
  */
 #include "jobs/rebuilt_pair.h"
 
@@ -22,6 +23,10 @@
 namespace {
 constexpr std::uint64_t MANIFEST_LIMIT = std::uint64_t{64} << 20;
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
+
+// Whether a manifest describes the archive. `unreadable` is neither answer: the system failed to
+// open or read the archive, which may be the one described.
+enum class Match { yes, no, unreadable };
 }  // namespace
 
 fs::path PendingManifestPath(const fs::path& rebuilt) {
@@ -73,22 +78,45 @@
   return true;
 }
 
-bool ManifestMatches(const Manifest& m, const fs::path& rebuilt) {
+namespace {
+
+// `why` receives the system's reason when the archive is unreadable.
+Match CompareWithArchive(const Manifest& m, const fs::path& rebuilt, std::string& why) {
   File f;
-  if (!f.OpenRead(rebuilt)) return false;
+  if (!f.OpenRead(rebuilt)) {
+    // Where there is nothing, or no regular file, there is no archive to describe.
+    std::error_code ec;
+    const fs::file_status st = fs::status(rebuilt, ec);
+    if (fs::status_known(st) && !fs::is_regular_file(st)) return Match::no;
+    why = f.error();
+    return Match::unreadable;
+  }
   const std::int64_t len = f.Length();
-  if (len < 0 || static_cast<std::uint64_t>(len) != m.rebuilt_length) return false;
+  if (len < 0) {
+    why = f.error();
+    return Match::unreadable;
+  }
+  if (static_cast<std::uint64_t>(len) != m.rebuilt_length) return Match::no;
   std::vector<std::uint8_t> buffer;
   for (const ManifestRecord& r : m.records) {
     std::uint32_t crc = 0;
     // The first test keeps the subtraction from wrapping, where record_at + size could overflow.
     // With a length of 100, a record at 90 of size 20 is refused because 20 > 10.
-    if (r.record_at > m.rebuilt_length || r.size > m.rebuilt_length - r.record_at ||
-        !CrcOfRange(f, r.record_at, r.size, buffer, crc) || crc != r.crc32) {
-      return false;
+    if (r.record_at > m.rebuilt_length || r.size > m.rebuilt_length - r.record_at) return Match::no;
+    if (!CrcOfRange(f, r.record_at, r.size, buffer, crc)) {
+      why = f.error();
+      return Match::unreadable;
     }
+    if (crc != r.crc32) return Match::no;
   }
-  return true;
+  return Match::yes;
+}
+
+}  // namespace
+
+bool ManifestMatches(const Manifest& m, const fs::path& rebuilt) {
+  std::string why;
+  return CompareWithArchive(m, rebuilt, why) == Match::yes;
 }
 
 ManifestFound FindManifest(const fs::path& rebuilt, Manifest& m, std::string& why) {
@@ -119,7 +147,14 @@
   std::string why;
   // The status is that of the path itself, so a symbolic link is not a regular file and goes to
   // the removal below without being read.
-  if (fs::is_regular_file(st) && LoadManifest(pending, m, why) && ManifestMatches(m, rebuilt)) {
+  Match match = Match::no;
+  if (fs::is_regular_file(st) && LoadManifest(pending, m, why)) match = CompareWithArchive(m, rebuilt, why);
+  if (match == Match::unreadable) {
+    // The pending manifest may be the only one that describes the archive: the next import decides.
+    error = msg::WithDetail(msg::READ_ERROR, PathToUtf8(rebuilt), why);
+    return false;
+  }
+  if (match == Match::yes) {
     // The archive was put in place, its manifest not yet.
     if (ReplaceFile(pending, ManifestPath(rebuilt), why)) return true;
     error = msg::WithDetail(msg::MANIFEST_NOT_IN_PLACE, PathToUtf8(ManifestPath(rebuilt)), why);
